A handler that asks the stage for a prompt redraw gets one when it runs for a pointer event. When it runs for a key press, typed text, Backspace or the window being shown, the request just waits, so keyboard use feels slower than the pointer. Prompt redraws should work for those inputs too. A request made while the window is being hidden may wait.

A handler asks for a prompt redraw through the stage's `requestRedraw()`, which sets a flag, and `redrawIfAsked()` turns that flag into a call to `Runtime::renderSoon()`. The pointer calls already use it, but `key()` returns straight after dispatching `KEY_DOWN`, `text()` and `backspace()` stop after `insertText()` and `deleteBackward()`, and `setActive()` stops after its dispatch. A request raised in any of these stays in the stage. The change itself is still drawn at the next frame because the request also marks the stage dirty, but the promptness is lost. The old flag is then taken by a later pointer event, which schedules a render that nobody needs by that time.

Take `key(KEY_BACK)` with a `KEY_DOWN` handler that calls `requestRedraw()` and `preventDefault()`. Today the call returns false and the flag is still set. With the new lines it still returns false, but the flag has been taken and, if a runtime exists, a render is scheduled for a later loop turn. Likewise, `text("a")` on an editable field whose change handler asks for a redraw leaves the request pending today, and will schedule the render before it returns.

I reuse `redrawIfAsked()` at the end of each of these methods. Calling `renderSoon()` unconditionally after every key would draw even when no handler wanted it, and rendering directly would run inside the input call and lose the limit of one render per frame interval that `renderSoon()` provides. The runtime also merges repeated calls, so a burst of typed characters does not produce a burst of renders. `text()` and `backspace()` become early-return methods so that the redraw check runs only after a field has really been given the input. `text("")`, or text with no editable field in focus, still does nothing at all.

`setActive()` needs more care, because drawing a window that is just being hidden is wasted work. I therefore check for a request only if `active_` is true once the dispatch is over. A request from a `DEACTIVATE` handler stays in the stage until the window is shown again, or until another input event takes it first. I test the member and not the `active` parameter because a handler may call `setActive()` again, and the member then holds the latest state. A call that does not change the state still returns early, without a dispatch or a redraw check.

A test should raise a request from a `KEY_DOWN` handler, run a loop turn and expect a render without any pointer event, with `key()` still reporting whether the default was prevented. Similar cases belong to `text()`, `backspace()` and `setActive(true)`. For `setActive(false)` the test should expect `takeRedrawRequest()` to still return true afterwards. Without a runtime, `redrawIfAsked()` takes the request and schedules nothing, so code that drives input on a bare stage remains safe.

@@ -42,6 +42,8 @@
   if (old) send(old, events::MOUSE_OUT, x, y);
 }
 
+// The pointer, key and text calls end with this once their handlers have run; setActive() does so
+// only when the window is shown. Without a runtime the request is taken and dropped.
 void Input::redrawIfAsked() {
   if (stage_.takeRedrawRequest() && Runtime::exists()) Runtime::get().renderSoon();
 }
@@ -117,15 +119,23 @@
   DisplayObjectPtr target = f && f->onStage() ? f : stage_.self();
   KeyEvent e(events::KEY_DOWN, keyCode);
   target->dispatch(e);
+  redrawIfAsked();
   return !e.defaultPrevented();
 }
 
 void Input::text(const std::string& utf8) {
-  if (auto* t = editable(stage_.focus()); t && !utf8.empty()) t->insertText(utf8);
+  auto* t = editable(stage_.focus());
+  if (!t || utf8.empty()) return;
+  t->insertText(utf8);
+  // The field's own handlers may have asked, as pointer handlers do.
+  redrawIfAsked();
 }
 
 void Input::backspace() {
-  if (auto* t = editable(stage_.focus())) t->deleteBackward();
+  auto* t = editable(stage_.focus());
+  if (!t) return;
+  t->deleteBackward();
+  redrawIfAsked();
 }
 
 void Input::setActive(bool active) {
@@ -133,6 +143,10 @@
   active_ = active;
   Event e(active ? events::ACTIVATE : events::DEACTIVATE);
   stage_.dispatch(e);
+  // Drawing a window that is being hidden is wasted, so a request from a DEACTIVATE handler stays
+  // with the stage until the window is shown or another input event takes it. The member is read
+  // and not the parameter, since a handler may have called setActive() again.
+  if (active_) redrawIfAsked();
 }
 
 void Input::syntheticClick(DisplayObject& o) {
